The grammar table tests look up rows in several different ways. Some check the returned pointer first, some dereference it at once, and one asserts two pointers together without saying which is null. If a row such as "kotlin" or "haskell" leaves the table, the test dereferences null and probably brings down the test binary instead of failing with a reason. Make the tests that need a row or its hooks obtain them in one consistent way, so that a missing one fails the running test and says what was asked for. Keep every existing expectation.

The lookups in this test answer with a pointer that is null when nothing matches, and the tests treat that pointer in three ways. In the table shape test, jsx and javascript are fetched into pointers and guarded by a single ASSERT_TRUE(jsx && js), while the haskell row is dereferenced directly inside an expectation. In the hooks test, language_spec_by_name is followed straight away by an arrow for jsx, tsx, kotlin, dart, html and svelte. The path test does guard its pointer, but the ".ts" extension check at its end does not.

The unguarded form is the real weakness, because reading a member through a null pointer is undefined behaviour. In practice the process most likely crashes, which hides the results of the tests that have not run yet. The comment at the top even describes this as the way a missing name shows up. A test whose job is to pin the table should say which name is gone.

The guards that do exist in the hooks test sit one step too late. ASSERT_NE(kotlin, nullptr) checks the hooks pointer, but that pointer has already been read from the row, so a missing row is never caught there. The same pattern repeats for dart and inside the html and svelte loop. Each copy spends a line on the guard and still leaves the row itself unchecked.

I want one small function template, found, that takes the pointer a lookup returned and the text that was asked for. It returns a reference when the pointer is set and throws std::runtime_error otherwise. Two short functions build on it: row_named fetches a row by its name, and hooks_of fetches the hooks of such a row. The path and extension checks can call found directly, because they also receive a LanguageSpec pointer. Making it a template lets the same null check serve both LanguageSpec and SyntaxHooks.

The other obvious option is to add an ASSERT_NE before each dereference. That would close the gap, but it would add another named pointer and another guard at each place, which is the repetition I want to remove. An ASSERT macro inside a helper does not work either, because fatal assertions need a function that returns void, and these helpers must return a reference. Returning an empty dummy row after a recorded failure would let the test run on and report misleading follow-up failures. An exception stops the test at the right point, and gtest catches it by default and reports its message as a failure of the running test.

Take a table in which the "kotlin" row has been renamed. Under the present lines, language_spec_by_name("kotlin") gives null and ->hooks is read through it, so the ASSERT_NE on the next line never gets a chance to help. Under the new lines, hooks_of calls row_named, which throws with the message nothing found for "kotlin". If the row is still there but its hooks are null, the present ASSERT_NE does catch it, and the new code throws nothing found for "hooks of kotlin". The two causes therefore stay distinguishable.

For a path, take "Makefile" leading to no row. Today ASSERT_NE fails, prints the path and leaves the test, so the remaining cases are not tried. With found the exception carries "Makefile" and also leaves the test, so the loop stops at the same point. When a row is found but has the wrong name, EXPECT_EQ still compares the names, prints the path and goes on to the next case. One small cost is that an exception does not carry the source line that an ASSERT prints, but the quoted text should be enough to find the lookup.

The comparison of the jsx and javascript definition kinds can become simpler at the same time. It passes four iterators to std::equal, and the comment has to explain that giving both ends makes the lengths count. Both members are std::span, so the code is already C++20 and std::ranges::equal can take them directly. It also returns false when the lengths differ, so the check keeps its strength, and its comment only needs to name the algorithm that is now used.

The includes need some care. The helper needs <stdexcept> for the exception and <string> to build the message, and the comparison needs <algorithm>, which the test has been using for std::equal without including it. I also include <string_view> and <utility>, since std::string_view and std::pair are used here by name. The top comment must change too, because a missing name no longer leads to a null dereference in these tests.

The expectations themselves have to stay as they are. The haskell kind keeps its spelling "type_synomym", the five kotlin hooks and three dart hooks are still required, and embedded_blocks is still checked for html and svelte. The check that an empty extension gives nullptr stays a direct comparison, because null is the wanted answer there and found would be wrong for it. No new test case is needed, since the existing tests exercise the helpers on each successful lookup, and the throwing branch only matters when the table loses something.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel {
 namespace language_specs_test {
@@ -13,8 +17,23 @@
 // Pins the grammar table LANGUAGE_SPECS and the lookups that search it by name, extension or path.
 // The tests first fix the table's size, its first and last rows and the leading dot of its
 // extensions, then the hooks some rows carry, then the row a path leads to. A lookup answers with
-// a pointer to a row, or null when nothing matches, so a name that leaves the table breaks the
-// tests that dereference the result at once.
+// a pointer to a row, or null when nothing matches; where a test needs the row, the helpers below
+// turn that null into a failure that says what was asked for.
+
+// What a lookup for `asked` answered. Null throws, which gtest reports as a failure of the running
+// test, so the tests read members without a guard of their own.
+template <typename T>
+const T& found(const T* result, std::string_view asked) {
+    if (result == nullptr) throw std::runtime_error("nothing found for \"" + std::string(asked) + "\"");
+    return *result;
+}
+
+const LanguageSpec& row_named(std::string_view name) { return found(language_spec_by_name(name), name); }
+
+const SyntaxHooks& hooks_of(std::string_view name) {
+    return found(row_named(name).hooks, "hooks of " + std::string(name));
+}
+
 TEST(GrammarSpecs, TableShape) {
     std::set<std::string_view> names;
     for (const auto& spec : LANGUAGE_SPECS) {
@@ -27,33 +46,25 @@
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(LANGUAGE_SPECS.front().name, "python");
     EXPECT_EQ(LANGUAGE_SPECS.back().name, "make");
-    const LanguageSpec* jsx = language_spec_by_name("jsx");
-    const LanguageSpec* js = language_spec_by_name("javascript");
-    ASSERT_TRUE(jsx && js);
-    // With both ends given for each list, std::equal also compares length, so jsx needs the same
-    // kinds in the same order as javascript.
-    EXPECT_TRUE(std::equal(jsx->definition_kinds.begin(), jsx->definition_kinds.end(), js->definition_kinds.begin(),
-                           js->definition_kinds.end()));
-    EXPECT_TRUE(is_definition_kind(*language_spec_by_name("haskell"), "type_synomym"));
-    EXPECT_FALSE(is_definition_kind(*js, "program"));
+    const LanguageSpec& jsx = row_named("jsx");
+    const LanguageSpec& js = row_named("javascript");
+    // std::ranges::equal also compares length, so jsx needs the same kinds in the same order as
+    // javascript.
+    EXPECT_TRUE(std::ranges::equal(jsx.definition_kinds, js.definition_kinds));
+    EXPECT_TRUE(is_definition_kind(row_named("haskell"), "type_synomym"));
+    EXPECT_FALSE(is_definition_kind(js, "program"));
 }
 
 // Per-language walk behaviour hangs on the rows: the grammar a row is read with and its hooks.
 TEST(GrammarSpecs, RowHooks) {
-    EXPECT_EQ(language_spec_by_name("jsx")->grammar_source(), "javascript");
-    EXPECT_EQ(language_spec_by_name("tsx")->grammar_source(), "tsx");
-    const SyntaxHooks* kotlin = language_spec_by_name("kotlin")->hooks;
-    ASSERT_NE(kotlin, nullptr);
-    EXPECT_TRUE(kotlin->definition_name && kotlin->definition_label && kotlin->definition_end_line &&
-                kotlin->skip_definition && kotlin->statement_list);
-    const SyntaxHooks* dart = language_spec_by_name("dart")->hooks;
-    ASSERT_NE(dart, nullptr);
-    EXPECT_TRUE(dart->definition_name && dart->definition_end_line && dart->skip_definition);
-    for (std::string_view name : {"html", "svelte"}) {
-        const SyntaxHooks* hooks = language_spec_by_name(name)->hooks;
-        ASSERT_NE(hooks, nullptr) << name;
-        EXPECT_TRUE(hooks->embedded_blocks) << name;
-    }
+    EXPECT_EQ(row_named("jsx").grammar_source(), "javascript");
+    EXPECT_EQ(row_named("tsx").grammar_source(), "tsx");
+    const SyntaxHooks& kotlin = hooks_of("kotlin");
+    EXPECT_TRUE(kotlin.definition_name && kotlin.definition_label && kotlin.definition_end_line &&
+                kotlin.skip_definition && kotlin.statement_list);
+    const SyntaxHooks& dart = hooks_of("dart");
+    EXPECT_TRUE(dart.definition_name && dart.definition_end_line && dart.skip_definition);
+    for (std::string_view name : {"html", "svelte"}) EXPECT_TRUE(hooks_of(name).embedded_blocks) << name;
     size_t with_hooks = 0;
     for (const auto& spec : LANGUAGE_SPECS) with_hooks += spec.hooks != nullptr;
     // The four rows checked above already make up this total, so hooks on a fifth row fail here.
@@ -74,9 +85,7 @@
         {"src/Foo.m", "objc"},
     };
     for (auto [path, name] : cases) {
-        const LanguageSpec* spec = language_spec_for_path(path);
-        ASSERT_NE(spec, nullptr) << path;
-        EXPECT_EQ(spec->name, name) << path;
+        EXPECT_EQ(found(language_spec_for_path(path), path).name, name) << path;
     }
     // Dockerfile and go.mod have a file language but no grammar, so they give null; .zshrc does
     // too, although run.zsh above gets bash.
@@ -84,7 +93,7 @@
                                   "site.docs/README"}) {
         EXPECT_EQ(language_spec_for_path(path), nullptr) << path;
     }
-    EXPECT_EQ(language_spec_by_extension(".ts")->name, "typescript");
+    EXPECT_EQ(found(language_spec_by_extension(".ts"), ".ts").name, "typescript");
     EXPECT_EQ(language_spec_by_extension(""), nullptr);
 }
 
